Several promises of the karvo-scan command line have no test. Nothing checks `--explain`: that the report stays apart from the paths, and that the line is refused without sources or with a format, a question or `--fail-on`. We also want checks that a repeated `-o`, `-j`, `--ext`, `--inc-ext`, `--fail-on` or `--depth` keeps its last value, that `--help` and `--version` win over a mistake standing before them, and that the first of two usage errors is told. The defaults and the repeated-parse test should also cover the fields they pass over, so that a regression there fails.

`ParseScanOptions` documents more than these tests hold it to. The header says that `--explain` takes a report and the paths of its sources, that a repeated option other than `-I`, `--disable`, `--callers` and `--callees` keeps its last value, that `--help` and `--version` win over usage errors, and that otherwise the first usage error is told. Each of these is a rule that a user meets at the command line, and each can break without any compile error.

The largest hole is `--explain`. `ScanAction::kExplain` and `ScanOptions::explainedReport` exist, but no test mentions either. If the parser put the report among `paths`, the scan would probably read a report as PL/I source. So I want a row that gives `--explain report.txt src more/A.PLI` and checks three things: the action, the report, and that `paths` holds only `src` and `more/A.PLI`.

A second row for `--explain` combines it with `-o` and `--margins=2,72`. The header rules out a format, a question and `--fail-on` beside `--explain`, but it does not rule out the options that say where the output goes or how a file is read. A guard written too broadly would refuse those as well, and a table of accepted lines is the right place to notice that. This row checks the action, the output path and the margins choice.

The refusals with `--explain` need a different form. The exact messages are not stated in the header, so I must not invent them in a table that compares whole texts. Asking only whether `problem` is set is weaker, because a line could be refused for an unrelated reason. I therefore parse each option twice: once with `src` alone, where it must be accepted, and once with `--explain report.txt` in front, where it must be refused. For `--fail-on=note`, the first parse shows that the option itself is sound, so the refusal in the second comes from the combination.

For the refused format I use `json` rather than `calls`. `OutputFormat::kCalls` is the default of `ScanOptions`, so a parser that only looks at the final value might not tell an explicit `--format=calls` from no format at all. Whether it does is not something this test should decide. The same test also asks that `--explain report.txt` without any source is refused, since the report has nothing to be compared with.

The repeated options belong in the accepted table, directly after the `--fail-on=note` row and before the `--disable` row, whose comment explains that a repeated `--disable` adds to the list. The contrast is useful there: `--ext` and `--inc-ext` also hold lists, yet they are not among the options that accumulate. With `--ext=pli --ext=inc,pl1` the result must be `inc` and `pl1`. An implementation that appended would give three extensions, and the new row would report it.

The values in those rows are chosen so that the last one cannot be mistaken for a maximum or for the first. `-j4 -j 2` must give 2, and `--depth=4 --depth=1` must give 1, so a parser that kept the larger number fails in both. `--depth` needs a question beside it, so that row also carries `--callers=A`. For `-o a.txt p -ob.txt` the expected path is `b.txt`, which also covers the two spellings of the option within one line.

The present help row, `p --help --format=bad`, has the mistake after `--help`. A parser that returned as soon as it saw `--help` would satisfy it, and so would a parser that returned at the first mistake, because `--help` comes first here. The documented rule is stronger than that. With `--format=bad -x --help`, a parser that stops at the first mistake returns a problem and the new row fails, while a parser that follows the rule gives `kShowHelp`.

I add two more rows of that sort. `-j 0 p --version` does the same for the version, which today is checked only in a line by itself. `--diff old.json --help` covers a mistake that belongs to the line as a whole, since `--diff` wants two files and has one here. Such a check probably runs after the options are read, so it could go wrong separately from the others.

The order of usage errors needs its own small table, because a line with two mistakes serves a different purpose from one that pins a message. I put each pair in both orders. `--format=all -x p` must say `unknown format 'all'`, and `-x --format=all p` must say `unknown option -x`. If one kind of error were always preferred, one of the two orders would fail, whereas a single order could pass by luck. The second pair, `-j 0` and `--fail-on=error`, does this for two bad values, with a path between the options.

The defaults test looks at the threads, `failOn`, `disabledRules` and the paths, but not at the questions or the explained report. A default that asked a question would cut the graph for every user who gave no option. I add checks that `questions.Asked()` is false, that `questions.depth` is empty, that `maxNodes` equals `kDefaultMaxNodes`, and that `explainedReport` is empty. Comparing with the constant rather than with its number keeps the test right if the limit is tuned later.

`ParsesAfreshEachTime` has a comment that speaks of anything kept from the refused line, but its assertions only ask whether `problem` is set. Suppose the callers were gathered in a static list. The present line `-x p` gives no callers, so nothing could leak, and even a leak would go unseen. I keep this pair as it is, since it still guards the position in argv, and follow it with a refused line that sets an include directory, a caller, a disabled rule and an output path before `-x`.

After that line, `-j 2 q` must be accepted with 2 threads, an empty output path, three empty lists and only `q` as its path. The different path name matters, because with `p` in both lines a leftover could look like the right answer. The comment above the test has to say what each pair is for, as it currently speaks of both parses as if there were only two.

I considered comparing whole `ScanOptions` values instead of single fields, which would catch every stray change. The struct and the settings inside it show no equality operator, though, and a helper listing all fields here would have to be kept in step with the header by hand. Checking the fields that each line is about fits the way the accepted table already works.

All of this concerns tests only, so the program behaves as before. The introductory comment does have to change: it counts two tables and two further tests, which is no longer right once there is a third table and a test for what `--explain` refuses. The rule that each test goes through `Parse` still holds. What remains to be confirmed by running the tests is that the parser does keep the promises its header makes, since these expectations are taken from that text.

@@ -1,9 +1,10 @@
 /*
  * Feeds word lists to ParseScanOptions and checks the options or the usage error that comes back.
- * Every test goes through Parse, which turns its words into an argv. Two tests run over tables:
- * one of command lines that must be accepted, each with a check of the fields it is about, and one
- * of lines that must be refused, each with the exact message. The other two cover the defaults and
- * a second parse after a refused one.
+ * Every test goes through Parse, which turns its words into an argv. Three tests run over tables:
+ * one of command lines that must be accepted, each with a check of the fields it is about, one of
+ * lines that must be refused, each with the exact message, and one of lines with two mistakes, of
+ * which the first must be told. The others cover the defaults, what --explain refuses beside it,
+ * and a second parse after a refused one.
  */
 #include "scan/scan_options.h"
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(options.threads, 0U);
   EXPECT_FALSE(options.failOn);
   EXPECT_TRUE(options.disabledRules.empty());
+  EXPECT_EQ(options.maxNodes, kDefaultMaxNodes);
+  // No question is asked, so the output is the whole graph.
+  EXPECT_FALSE(options.questions.Asked());
+  EXPECT_FALSE(options.questions.depth);
+  EXPECT_EQ(options.explainedReport, "");
   EXPECT_EQ(options.paths, (std::vector<std::string>{"src", "more/A.PLI"}));
 }
 
@@ -102,6 +108,18 @@
       {{"-j1", "p"}, [](auto& o) { EXPECT_EQ(o.threads, 1U); }},
       {{"--fail-on=warning", "p"}, [](auto& o) { EXPECT_EQ(o.failOn, Level::kWarning); }},
       {{"--fail-on=note", "p"}, [](auto& o) { EXPECT_EQ(o.failOn, Level::kNote); }},
+      // Repeated, these keep the last value, even the two that hold a list of extensions. The last
+      // number is the smaller one, so that keeping the largest would fail.
+      {{"-o", "a.txt", "p", "-ob.txt"}, [](auto& o) { EXPECT_EQ(o.outputPath, "b.txt"); }},
+      {{"-j4", "-j", "2", "p"}, [](auto& o) { EXPECT_EQ(o.threads, 2U); }},
+      {{"--fail-on=note", "p", "--fail-on=warning"},
+       [](auto& o) { EXPECT_EQ(o.failOn, Level::kWarning); }},
+      {{"--ext=pli", "--ext=inc,pl1", "p"},
+       [](auto& o) { EXPECT_EQ(o.extensions, (std::vector<std::string>{"inc", "pl1"})); }},
+      {{"--inc-ext=mac", "--inc-ext=cpy", "p"},
+       [](auto& o) { EXPECT_EQ(o.settings.includeExtensions, (std::vector<std::string>{"cpy"})); }},
+      {{"--callers=A", "--depth=4", "--depth=1", "p"},
+       [](auto& o) { EXPECT_EQ(o.questions.depth, 1U); }},
       {{"--disable=external-call,dynamic-call", "--disable=call-cycle", "p"},
        [](auto& o) {
          // A repeated --disable adds to the list, so two ids from the first and one from the
@@ -117,12 +135,33 @@
       {{"p", "--help", "--format=bad"},
        [](auto& o) { EXPECT_EQ(o.action, ScanAction::kShowHelp); }},
       {{"--version"}, [](auto& o) { EXPECT_EQ(o.action, ScanAction::kShowVersion); }},
+      // A mistake before --help or --version does not win either, nor does one of the line as a
+      // whole, such as a --diff with a single file.
+      {{"--format=bad", "-x", "--help"},
+       [](auto& o) { EXPECT_EQ(o.action, ScanAction::kShowHelp); }},
+      {{"-j", "0", "p", "--version"},
+       [](auto& o) { EXPECT_EQ(o.action, ScanAction::kShowVersion); }},
+      {{"--diff", "old.json", "--help"},
+       [](auto& o) { EXPECT_EQ(o.action, ScanAction::kShowHelp); }},
       {{"--callers=Calc", "p", "--callees", "A", "--callers", "B", "--depth=2"},
        [](auto& o) {
          // Calc and B are joined although the --callees between them goes to a list of its own.
          EXPECT_EQ(o.questions.callers, (std::vector<std::string>{"Calc", "B"}));
          EXPECT_EQ(o.questions.callees, (std::vector<std::string>{"A"}));
          EXPECT_EQ(o.questions.depth, 2U);
+       }},
+      {{"--explain", "report.txt", "src", "more/A.PLI"},
+       [](auto& o) {
+         EXPECT_EQ(o.action, ScanAction::kExplain);
+         // The report has a field of its own and is not among the paths to scan.
+         EXPECT_EQ(o.explainedReport, "report.txt");
+         EXPECT_EQ(o.paths, (std::vector<std::string>{"src", "more/A.PLI"}));
+       }},
+      {{"--explain", "report.txt", "-o", "notes.txt", "--margins=2,72", "src"},
+       [](auto& o) {
+         EXPECT_EQ(o.action, ScanAction::kExplain);
+         EXPECT_EQ(o.outputPath, "notes.txt");
+         EXPECT_EQ(o.settings.margins, MarginsChoice::kGiven);
        }},
       {{"--diff", "--format=json", "old.json", "new.json"},
        [](auto& o) {
@@ -197,11 +236,52 @@
   }
 }
 
-// Both parses run in one process, so anything kept from the refused line, such as a position in
-// argv, could spoil the good one after it.
+// Each pair of mistakes stands in both orders, so that a parser that always prefers one kind of
+// error fails in one of them.
+TEST(ScanOptions, TellsTheFirstOfTwoUsageErrors) {
+  const struct {
+    std::vector<std::string> words;
+    const char* problem;
+  } cases[] = {
+      {{"--format=all", "-x", "p"}, "unknown format 'all'"},
+      {{"-x", "--format=all", "p"}, "unknown option -x"},
+      {{"-j", "0", "p", "--fail-on=error"}, "-j wants a number of threads from 1 up, not '0'"},
+      {{"--fail-on=error", "p", "-j", "0"}, "--fail-on wants warning or note, not 'error'"},
+  };
+  for (const auto& c : cases) {
+    const OptionsResult result = Parse(c.words);
+    ASSERT_TRUE(result.problem) << c.problem;
+    EXPECT_EQ(*result.problem, c.problem);
+  }
+}
+
+// Each option is parsed without --explain first: accepted there, it can only be refused for
+// standing beside --explain.
+TEST(ScanOptions, RefusesBesideExplainWhatBelongsToAScan) {
+  for (const char* option : {"--format=json", "--callers=A", "--callees=A", "--fail-on=note"}) {
+    EXPECT_FALSE(Parse({option, "src"}).problem) << option;
+    EXPECT_TRUE(Parse({"--explain", "report.txt", option, "src"}).problem) << option;
+  }
+  // A report without the sources it tells of.
+  EXPECT_TRUE(Parse({"--explain", "report.txt"}).problem);
+}
+
+// All parses run in one process, so anything kept from a refused line could spoil the good one
+// after it: a position in argv, which the first pair is about, or a value, which the second is.
 TEST(ScanOptions, ParsesAfreshEachTime) {
   ASSERT_TRUE(Parse({"-x", "p"}).problem);
   EXPECT_FALSE(Parse({"-j", "2", "p"}).problem);
+
+  ASSERT_TRUE(
+      Parse({"-Iinc", "--callers=A", "--disable=call-cycle", "-oout.txt", "p", "-x"}).problem);
+  const OptionsResult result = Parse({"-j", "2", "q"});
+  ASSERT_FALSE(result.problem) << *result.problem;
+  EXPECT_EQ(result.options.threads, 2U);
+  EXPECT_EQ(result.options.outputPath, "");
+  EXPECT_TRUE(result.options.settings.includeDirectories.empty());
+  EXPECT_TRUE(result.options.questions.callers.empty());
+  EXPECT_TRUE(result.options.disabledRules.empty());
+  EXPECT_EQ(result.options.paths, (std::vector<std::string>{"q"}));
 }
 
 }  // namespace
